The PNG benchmarks time only writing: the start-up screen of 32 icons, and a picture of more than 256 colours that is stored as RGB. Nothing here times reading either file back, although the tests read screenshots that way, so a slower decoder would go unnoticed. Please add read benchmarks for both pictures, reported like the write ones: in milliseconds and with the file's size in bytes. A read that fails or returns a different picture must show up as an error, not as a time. The existing write benchmarks must keep their names and their pictures.

The benchmarks cover one direction of the PNG code. The opening comment announces writing a screenshot and writing a picture of more than 256 colours, and `BM_WritePngOfManyColours` loops over `host::WritePng`. The same header also declares `host::ReadPng`, which the tests use to get pixels back from a file. Its cost is measured nowhere here, so a change that makes decoding slower leaves every figure as it is.

Two read benchmarks are worth having, because the two files exercise different decoding. The screenshot of the icons has few colours and is stored as indexed colour, so reading it means expanding palette indices. The other picture is stored as 8-bit RGB, so there is no palette to expand and the data is larger. One figure for only one of them would hide a slowdown in the other, and the write side already makes this same split. I name the new benchmarks `BM_ReadScreenshotOfIcons` and `BM_ReadPngOfManyColours`, so that each can be matched by name with its write counterpart in the results.

The many-colours picture is currently built inside its write benchmark. I move that into a function, `ManyColours`, with the same size and the same formula, and both directions call it. Copying the formula into the read benchmark would be shorter to do, but the two copies could drift apart, and then the read and write figures would no longer describe the same file. The formula gives what it gave before: byte 0 is 0, and bytes 1920, 1921 and 1922, the first pixel of the second row, are 1, 2 and 3. The icon screen already has `IconScreen`, so it needs nothing new.

The timed part is the same for both files, so it goes into one helper, `ReadBack`, which takes the path and the expected RGB bytes. Only `ReadPng` is inside the loop. Preparing the picture and writing the file happen before it, and the comparison happens after it, so none of that counts towards the time. The helper also sets the `bytes` counter from the file's size, as the write benchmarks do, so a read time can be set against the same number.

A fast wrong read would be worse than no figure, so the result is checked. For the many-colours picture the expected bytes are the 921600 that were written, and for the icons they are `screen.Rgb()`. The width and height are compared as well, because a buffer of the right length could still come with its dimensions swapped. One comparison after the loop covers the last read, which is enough since every iteration reads the same unchanged file. If the first pixel of the second row came back as 1, 2, 4, the benchmark would report the error "pixels"; with 1, 2, 3 and the rest equal, it reports its time.

Failures need some care. In the write benchmark a failed `WritePng` calls `state.SkipWithError` and stays in the loop. In the read benchmarks I return straight after the call. If the preparing write fails, there may be no file, and going on to `std::filesystem::file_size` would throw and end the whole benchmark program. If a read fails, there is nothing to compare, and "read" should be the only message.

The output vector is reused across iterations, so later reads probably do not pay for a fresh allocation, which suits a decoder benchmark. This relies on `ReadPng` replacing the vector's contents and not appending to them; that is what its description suggests, and the comparison would expose the opposite as soon as a run has two iterations. No separate test seems necessary, since the benchmarks check their own pixels. What remains is the opening comment, which has to mention reading as well.

@@ -1,6 +1,7 @@
 // Writing a screenshot: the screen of the start-up on a drive of 32 icons (twelve
 // colours, the pointer's included), as --screenshot and the script's shot write it,
-// and a picture of more than 256 colours, which is written as RGB.
+// and a picture of more than 256 colours, which is written as RGB. Then reading both
+// files back as 8-bit RGB, as the tests do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,26 @@
   return host::RunHeadlessMachine(config, 12 * 3600.0, nullptr).screen;
 }
 
+// A picture of the screen's size with more than 256 colours, as 8-bit RGB.
+std::vector<uint8_t> ManyColours() {
+  std::vector<uint8_t> rgb(static_cast<size_t>(host::kScreenWidth) * host::kScreenHeight * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i / 3 % 640) + (i / 1920) * (i % 3 + 1));
+  return rgb;
+}
+
+// Times reading the PNG at `path`, which has to give the screen-sized picture `expected`.
+void ReadBack(benchmark::State& state, const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> rgb;
+  int width = 0;
+  int height = 0;
+  for (auto _ : state) {
+    if (!host::ReadPng(path, rgb, width, height)) return state.SkipWithError("read");
+  }
+  const bool same_size = width == host::kScreenWidth && height == host::kScreenHeight;
+  if (!same_size || rgb != expected) state.SkipWithError("pixels");
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_WriteScreenshotOfIcons(benchmark::State& state) {
   const testing_support::TempDir dir;
   const host::ScreenImage screen = IconScreen(dir);
@@ -49,8 +70,7 @@
 
 void BM_WritePngOfManyColours(benchmark::State& state) {
   const testing_support::TempDir dir;
-  std::vector<uint8_t> rgb(static_cast<size_t>(host::kScreenWidth) * host::kScreenHeight * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i / 3 % 640) + (i / 1920) * (i % 3 + 1));
+  const std::vector<uint8_t> rgb = ManyColours();
   const std::string path = (dir.path() / "many.png").string();
   for (auto _ : state) {
     if (!host::WritePng(path, rgb.data(), host::kScreenWidth, host::kScreenHeight)) state.SkipWithError("write");
@@ -59,4 +79,23 @@
 }
 BENCHMARK(BM_WritePngOfManyColours)->Unit(benchmark::kMillisecond);
 
+void BM_ReadScreenshotOfIcons(benchmark::State& state) {
+  const testing_support::TempDir dir;
+  const host::ScreenImage screen = IconScreen(dir);
+  const auto path = dir.path() / "shot.png";
+  const std::string error = host::WriteScreenshot(path, screen);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  ReadBack(state, path.string(), screen.Rgb());
+}
+BENCHMARK(BM_ReadScreenshotOfIcons)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPngOfManyColours(benchmark::State& state) {
+  const testing_support::TempDir dir;
+  const std::vector<uint8_t> rgb = ManyColours();
+  const std::string path = (dir.path() / "many.png").string();
+  if (!host::WritePng(path, rgb.data(), host::kScreenWidth, host::kScreenHeight)) return state.SkipWithError("write");
+  ReadBack(state, path, rgb);
+}
+BENCHMARK(BM_ReadPngOfManyColours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
